On systems other than Windows, SetWindowPos ignores the position and size it is given, yet still returns 1. A caller that leaves out the no-move or no-size flag is told the call succeeded while the window stays where it was. When a topmost or not-topmost call asks for a new position or size, the window should be asked to take it. Calls that pass both flags must leave the geometry alone, as today.

Outside Windows, SetWindowPos marks x, y, cx, cy and flags with Q_UNUSED, looks the widget up, accepts only insertAfter -1 and -2, and passes the result to recordStaysOnTop. It then returns 1. That return value is right when the flags ask for no move and no resize, but wrong otherwise: the function reports success for a request it has dropped. The call in onTop.cpp passes SWP_NOMOVE | SWP_NOSIZE, which is 3, so it is unaffected by the gap and has to stay unaffected.

I want the flags read as user32 reads them: bit 1 keeps the size, bit 2 keeps the position, and a clear bit means the matching arguments count. I could return 0 when either bit is clear, which would be honest but would still leave the caller without the move. QWidget already has move and resize, so carrying out the request costs little more. The two bits need named constants for this branch, because windows.h is not included there. Both the constants and the helper that uses them belong under a Q_OS_WIN guard, since the Windows branch would otherwise leave the helper unused.

The two sizes do not mean the same thing. SetWindowPos takes the outer size of a window, while QWidget::resize sets the size without the frame. I therefore subtract the difference between frameGeometry().size() and size(), and bound the result at zero so that a tiny request cannot turn negative. QWidget::move already places a top-level window by its frame, so x and y go through unchanged. Units are Qt's device-independent pixels, and a comment should say so, because user32 may count physical pixels.

Take a window whose contents are 400 by 300 and whose frame adds 10 to the width and 30 to the height. A call with insertAfter -1, position 50, 60, size 610 by 430 and flags 0 currently sets the stay-on-top hint, leaves the geometry alone and returns 1. With the change it also resizes the contents to 600 by 400 and moves the window to 50, 60. With flags 1 it only moves, with flags 2 it only resizes, and with flags 3 it does neither. A size of 0 by 0 with flags 2 asks for 0 by 0 rather than -10 by -30.

The check on the widget and on insertAfter stays ahead of everything else, so a refused call still returns 0 and moves nothing. Geometry comes after recordStaysOnTop, so the window already has its new flags when it is placed. Qt still applies the widget's minimum and maximum sizes, some window systems do not let a program position its own windows, and a window that has not been shown may not know its frame yet. A test should therefore pin down the four combinations of the two flags on a shown, resizable window, and also that a refused insertAfter leaves the geometry unchanged.

@@ -40,6 +40,24 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// The flags that keep the size or the position of the window, with user32's values.
+constexpr unsigned keepSize = 0x0001, keepPosition = 0x0002;
+
+// Gives the window the position and size that the flags do not keep. Both are those of
+// the window with its frame, as for user32, but in Qt's device-independent pixels.
+void placeWindow(QWidget *window, int x, int y, int cx, int cy, unsigned flags)
+{
+    if (!(flags & keepSize)) {
+        // Qt sizes a window without its frame.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        window->resize((QSize(cx, cy) - frame).expandedTo(QSize(0, 0)));
+    }
+    if (!(flags & keepPosition))
+        window->move(x, y);
+}
+#endif
+
 } // namespace
 
 int SetWindowPos(WindowHandle hWnd, std::intptr_t insertAfter, int x, int y, int cx, int cy,
@@ -55,17 +73,12 @@
         recordStaysOnTop(window, onTop);
     return 1;
 #else
-    // The position and size stay as they are.
-    Q_UNUSED(x);
-    Q_UNUSED(y);
-    Q_UNUSED(cx);
-    Q_UNUSED(cy);
-    Q_UNUSED(flags);
     constexpr std::intptr_t topmost = -1, notTopmost = -2;
     QWidget *window = QWidget::find(static_cast<WId>(hWnd));
     if (!window || (insertAfter != topmost && insertAfter != notTopmost))
         return 0;
     recordStaysOnTop(window, insertAfter == topmost);
+    placeWindow(window, x, y, cx, cy, flags);
     return 1;
 #endif
 }
